Colours in a menu tag can only be written in decimal today. "tc=0x0000FF" silently sets text colour 0, and "bc=0xFF00FF" gives no transparent colour at all. A tag also cannot name a system colour: "tc=" has no way to ask for one, and "bc=" needs its bare index.

Let "bc=" and "tc=" also accept a hexadecimal number with a "0x" prefix, always meaning the colour itself, and a system colour name such as "graytext" or "window", in any letter case. Tags become readable, and black can be written plainly as a transparent colour. Existing decimal values and pixel positions must keep their meaning.

The two tag parts that carry a colour are read in different places. The text style reads "tc=" with `color->trimmed().toUInt()`, and the picture background reads "bc=" with `value->trimmed().toLongLong(&ok)`. Both calls use the default base 10, so decimal is the only notation that works. Colours here are Windows values in the order 0x00BBGGRR, which people naturally write in hexadecimal, so the decimal form hides what a tag means.

The failure is quiet in both places, but it differs. For "tc=0x0000FF", `toUInt` fails and returns 0, and the style is still set, with colour 0. For "bc=0xFF00FF", `toLongLong` fails, `ok` is false, and the function returns a background without a colour. Neither outcome tells the tag's author that the notation was the problem.

The second gap concerns system colours. In "bc=", a decimal from `color_min` to `color_max`, which is 0 to 28, is an index for `sysColor`. In "tc=", a number is always the colour itself, so "tc=17" is an almost black red and not the grey of disabled text. A text colour therefore cannot follow a system colour, and a background can do so only through an index that the reader has to look up.

The index rule also costs "bc=" some colours. A plain 0 means the system colour with index 0, so black cannot be written as plain 0. If hexadecimal were just another spelling of the same integer, "bc=0x0" would run into the same rule. I therefore treat a "0x" value as the colour itself in both parts. Decimal keeps the index rule, and hexadecimal gives a direct way to write the low values.

I considered giving "tc=" the index rule that "bc=" has. That would change the meaning of existing tags: "tc=5" sets colour 5 today and would become a system colour. Names avoid this, because a name fails the decimal conversion in both places today. They are also easier to read than an index. The only tags whose result changes are those with a readable "0x" number or a known name, and these currently give colour 0 or no colour.

I leave out a "#RRGGBB" form. It would bring a second byte order into the same tag, because every number here has red in the lowest byte. With "0x" the digits mean exactly what the decimal number means, so "tc=255" and "tc=0x0000FF" are the same red.

Both readers need the same two new forms, so one helper next to `toNumber` handles them. `toColor` trims the text, tries the prefix and then the names, and returns an empty optional for anything else. Each caller then falls back to its own decimal reading. That matters because the fallbacks differ: "tc=abc" must still set colour 0, while "bc=abc" must still give no colour.

For the hexadecimal conversion I call `toUInt` with base 0, which follows the C prefix convention, and only after checking that the text starts with "0x". The check is needed because base 0 alone would also read "010" as octal 8, while today it is decimal 10. A bare "0x", or a value above 0xFFFFFFFF, fails the conversion and goes on to the caller's decimal reading, which fails as it does today.

The names are those of the `color_` constants without their prefix, so the class already defines the vocabulary. A table pairs each name with its constant, and the comparison ignores case. The range 0 to 28 holds 29 indexes, and index 25 has no constant, so the table has 28 rows. A `static_assert` on `std::size` checks that number and needs the `<iterator>` header. Two more assertions tie `color_highlight` and `color_graytext` to the numbering that `sysColor` uses, in the same way as the existing assertions tie the look and colour slots to the library.

With the new code, "tc=0x0000FF" gives 255 where it gives 0 now, and "tc=highlight" gives `sysColor(13)` where it gives 0 now. "bc=0xFF00FF" gives the colour 16711935 where it gives none now. "bc=5" still gives `sysColor(5)`, whereas "bc=0x5" gives the colour 5 and "bc=window" gives `sysColor(5)`.

The top byte needs some care. For "bc=" I mask the result with 0xFFFFFF, since a transparent colour has only three bytes. For "tc=" I pass the value on unmasked, because the decimal reading does not mask it either, and both notations should give the same result. A text colour of 0 leaves the look's own text colour in place, according to the library's description. "tc=0x0", or the name of a system colour whose value is 0, therefore does the same as "tc=0".

The order in `backgroundFromTag` also matters. The pixel form "X-Y" is recognised by its dash and has already returned before the new check, so "bc=3-4" is unaffected, and no name in the table contains a dash. This also shows that the existing comment about "bc=-1" is wrong: that value has a dash and never reaches the decimal conversion. I am rewriting the comments there anyway, so I replace that example with a true statement and leave the behaviour alone.

The tests already pass tags to `of_setmenuitemprops` and call `of_addimage`, so the new forms fit as further cases there. They should pin down "tc=0x0000FF" as 255, "tc=GrayText" and "tc=graytext" as the same `sysColor(17)`, and "bc=0x0" as black in contrast to "bc=0". Cases for "tc=abc", "bc=abc", "bc=3-4" and "tc=010" would protect the present results. A "0x" value with nine digits should behave like any unreadable text.

Names are resolved when the tag is read, so a stored colour does not follow a later change of theme. The same is true of a "bc=" index today. Whether the menu walk hands a "bc=" that is not the first part of a tag to the loader still has to be checked, but that question is separate from how a colour is written. The description of the tag property probably deserves a mention of the new forms later; what it says about decimal values stays correct.

@@ -5,6 +5,8 @@
  * picture name. It then goes through bindPicture, which checks the istr_menudata records through
  * of_isloaded and loads a picture only when none is recorded under the key. of_setimagenameid
  * appends each new binding to those records and hands it to the library.
+ * The colours in a tag ("bc=" and "tc=") may be decimal numbers, hexadecimal numbers starting with
+ * "0x", or names of system colours such as "graytext"; toColor reads the last two forms.
  */
 #include "ui/menu/n_coolmenu.h"
 
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +29,11 @@
 static_assert(n_coolmenu::menustyleoffice2k3 == CoolMenuLibrary::LookOffice2k3);
 static_assert(n_coolmenu::menubarcolor == CoolMenuLibrary::MenuBarColor);
 static_assert(n_coolmenu::gradientendcolor == CoolMenuLibrary::GradientEndColor);
+
+// The color_ constants are handed to sysColor() for the colour names in a tag, so they have to
+// follow its numbering.
+static_assert(n_coolmenu::color_highlight == SysHighlight);
+static_assert(n_coolmenu::color_graytext == SysGrayText);
 
 namespace {
 
@@ -53,6 +62,69 @@
     return ok ? n : 0;
 }
 
+/// A system colour as a tag names it, and its index for sysColor().
+struct SystemColorName
+{
+    QLatin1StringView name;
+    int index;
+};
+
+/// The names are those of the n_coolmenu::color_ constants without the prefix.
+constexpr SystemColorName systemColorNames[] = {
+    {"scrollbar"_L1, n_coolmenu::color_scrollbar},
+    {"background"_L1, n_coolmenu::color_background},
+    {"activecaption"_L1, n_coolmenu::color_activecaption},
+    {"inactivecaption"_L1, n_coolmenu::color_inactivecaption},
+    {"menu"_L1, n_coolmenu::color_menu},
+    {"window"_L1, n_coolmenu::color_window},
+    {"windowframe"_L1, n_coolmenu::color_windowframe},
+    {"menutext"_L1, n_coolmenu::color_menutext},
+    {"windowtext"_L1, n_coolmenu::color_windowtext},
+    {"captiontext"_L1, n_coolmenu::color_captiontext},
+    {"activeborder"_L1, n_coolmenu::color_activeborder},
+    {"inactiveborder"_L1, n_coolmenu::color_inactiveborder},
+    {"appworkspace"_L1, n_coolmenu::color_appworkspace},
+    {"highlight"_L1, n_coolmenu::color_highlight},
+    {"highlighttext"_L1, n_coolmenu::color_highlighttext},
+    {"btnface"_L1, n_coolmenu::color_btnface},
+    {"btnshadow"_L1, n_coolmenu::color_btnshadow},
+    {"graytext"_L1, n_coolmenu::color_graytext},
+    {"btntext"_L1, n_coolmenu::color_btntext},
+    {"inactivecaptiontext"_L1, n_coolmenu::color_inactivecaptiontext},
+    {"btnhighlight"_L1, n_coolmenu::color_btnhighlight},
+    {"3ddkshadow"_L1, n_coolmenu::color_3ddkshadow},
+    {"3dlight"_L1, n_coolmenu::color_3dlight},
+    {"infotext"_L1, n_coolmenu::color_infotext},
+    {"infobk"_L1, n_coolmenu::color_infobk},
+    {"hotlight"_L1, n_coolmenu::color_hotlight},
+    {"gradientactivecaption"_L1, n_coolmenu::color_gradientactivecaption},
+    {"gradientinactivecaption"_L1, n_coolmenu::color_gradientinactivecaption},
+};
+
+// The range 0 to 28 holds 29 indexes, and index 25 has no constant, so 28 names are expected.
+static_assert(std::size(systemColorNames) == n_coolmenu::color_max - n_coolmenu::color_min);
+
+/// The colour (0x00BBGGRR) \a text gives as a "0x" number or as a system colour's name, in any
+/// letter case; nothing for other text, decimal numbers included, which each caller reads itself.
+std::optional<quint32> toColor(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith("0x"_L1, Qt::CaseInsensitive)) {
+        bool ok = false;
+        // Base 0 reads the "0x" prefix as C does. The prefix is checked first because base 0 would
+        // also take "010" as octal.
+        const quint32 value = trimmed.toUInt(&ok, 0);
+        if (ok)
+            return value;
+        return std::nullopt;
+    }
+    for (const SystemColorName &entry : systemColorNames) {
+        if (trimmed.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return sysColor(entry.index);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The library is created here and held by a shared pointer; n_coolmenu itself cannot be copied.
@@ -252,8 +324,12 @@
     // number still counts.
     if (!bold && !italic && !underline && !color)
         return false;
-    // toUInt gives 0 for an unreadable value, so "tc=abc" sets colour 0 and "tc=255" sets 255.
-    const quint32 value = color ? quint32(color->trimmed().toUInt()) : 0;
+    // What toColor does not know is read as a decimal number. toUInt gives 0 for an unreadable
+    // value, so "tc=abc" sets colour 0 and "tc=255" sets 255. A decimal number is never an index
+    // here: "tc=17" is colour 17, while "tc=graytext" is the system colour with index 17.
+    quint32 value = 0;
+    if (color)
+        value = toColor(*color).value_or(color->trimmed().toUInt());
     of_setmenuitemprops(as_menuname, bold, italic, underline, value);
     return true;
 }
@@ -376,15 +452,21 @@
         bg.y = toNumber(value->mid(dash + 1));
         return bg;
     }
+    // A "0x" number is always the colour itself, so "bc=0x0" is black although "bc=0" is the
+    // system colour with index 0. The top byte is dropped.
+    if (const std::optional<quint32> color = toColor(*value)) {
+        bg.color = *color & 0xFFFFFFu;
+        return bg;
+    }
     bool ok = false;
     // Reading as a 64-bit number keeps values above the int range, such as 0xFFFFFFFF written in
     // decimal.
     const qlonglong n = value->trimmed().toLongLong(&ok);
-    // A value that is no number gives no colour rather than a made-up one.
+    // Text that is neither a number nor a known name gives no colour rather than a made-up one.
     if (!ok)
         return bg;
-    // For example, "bc=5" gives sysColor(5), "bc=255" gives 255, and "bc=-1" becomes 0xFFFFFFFF
-    // masked to 0xFFFFFF.
+    // For example, "bc=5" gives sysColor(5) and "bc=255" gives 255. A value with a "-" does not get
+    // here, because it was taken as a pixel position above.
     if (n >= color_min && n <= color_max)
         bg.color = sysColor(int(n));
     else
